The code that refuses a received invoice repeats itself, and this makes it easy to change one copy and miss the other. The opening and closing tags of the outcome message are spelled out around each escaped value. The two complaints about a bad SDI identifier carry the same closing words. The signing and sending step tests the transmission mode twice through flags and sets the refusal mode separately for each form. Please simplify these parts so that each rule is stated once. The message bytes, the texts shown to the user and the order in which forms open must stay as they are.

I start with what has to hold at the end. This is a simplification, so the outcome message must come out byte for byte the same, the two Italian complaints must read the same, and the signing and sending forms must open in the same situations. What I want to remove is the repetition that makes those three things harder to check than they should be.

In ESITO_RIFIUTO_XML, each value sits between an opening and a closing tag that are typed separately, with a call to testoEscapato in the middle. The number and the year are the worst case, because one literal holds the end of NumeroFattura together with the start of AnnoFattura, and the next holds the end of AnnoFattura, the end of RiferimentoFattura and the whole Esito element. A mistyped closing tag or a forgotten testoEscapato would still compile, and the fault would only show in the message.

The cure is a small helper, elemento, which takes a name and a value and returns the complete element with the value escaped. The name is written once, so the two tags cannot disagree, and the escaping comes with the element instead of being remembered at each use. RiferimentoFattura contains other elements rather than a text, so I keep its two tags as literals around the calls. Passing it through elemento would escape the markup inside it.

The helper needs some care in how it fills its template. I use the QString::arg overload that takes both texts at once, because it substitutes all the markers in a single pass. Two chained calls would search the result of the first substitution again. Here the name goes in first and the value last, so chaining would probably work too, but the single pass does not depend on that order. An invoice number that happens to contain "%1" stays exactly as it is.

A worked example for the message is the number "7/A&B" with the year "2024" and an empty reason. The present lines give <RiferimentoFattura><NumeroFattura>7/A&amp;B</NumeroFattura><AnnoFattura>2024</AnnoFattura></RiferimentoFattura><Esito>EC02</Esito> and no Descrizione. The new lines build NumeroFattura and AnnoFattura through elemento, put the RiferimentoFattura tags around them and then add Esito, which yields the same characters in the same order.

Esito also goes through elemento, although its value is the constant "EC02". That text holds none of the characters that get escaped, so it comes out unchanged, and the sequence of elements can be read straight down the function. The check that leaves Descrizione out when the reason is empty has to stay in ESITO_RIFIUTO_XML. If I moved it into elemento, an empty number would make NumeroFattura disappear, whereas today it gives an empty element.

ESITO_RIFIUTO_NON_VALIDO has a different repetition. Both complaints end with the words that the refusal cannot be communicated to the SDI, and the second one is returned from inside a loop over the characters. The reader has to follow two early returns and a final empty return to learn that there is one acceptable case and two faults. I would rather state the acceptable case first and then word the fault, with the common ending added once.

For the digits I use std::all_of with the same bounds, from "0" to "9" inclusive. QChar::isDigit looks shorter, but the existing comment says why it is wrong here: it accepts digits of other scripts. I keep that comment beside the comparison. There is one trap, which is that std::all_of is true for an empty range. The acceptable case therefore has to require a non-empty identifier as well, otherwise a blank one would pass as valid.

With the identifier "12A4", the present loop stops at "A" and returns "L'identificativo Sdi della fattura scelta non è un numero (12A4): il rifiuto non può essere comunicato al Sdi". In the new form std::all_of is false, the fault is worded with the same "12A4", and the ending supplies the colon, the space and the rest. An identifier of blanks is empty once trimmed and still gets the complaint about the missing reception file, while "1234" still gives an empty result.

FIRMA_E_INVIA is where control flow is harder than the rule behind it. The flag proprio is tested in both conditions, and avanti starts true only so that the signing branch can turn it off. In fact there is one precondition, that CHIRIF is PEC_AZIENDA, and one optional step, the signing when INTER1 is 1. An early return for any other transmission mode and another after an unsigned wait say exactly that, and both flags disappear.

The mode is the other repetition there. MODO_SCELTA is set to MODO_RIFIUTO before each of the two forms, and the comment explains that it is a global and that the signing form runs in between. That makes it tempting to set it once at the top, but doing so would drop the protection the comment describes. Instead, apriPerRifiuto sets the mode and opens the form given, so the assignment still happens immediately before each opening and the reason is written beside it.

The order of the other globals matters as well. FIRMA_ESEGUITA is still cleared before the transmission mode is examined, so it is cleared even when neither form opens, as it is now. PEC_INVIATA is still cleared only on the way to FSDI_INVIA_PEC. It is now cleared just before MODO_SCELTA is set rather than just after, but both assignments still precede the opening, so the sending form finds the same values.

Following the cases through, with PEC_AZIENDA and INTER1 at 1 the signing form opens first. If FIRMA_ESEGUITA remains false, today avanti becomes false and nothing is sent, and the new code returns at that point. If it is true, the sending form opens in both versions. With INTER1 at 0, signing is skipped and sending opens directly. With any other CHIRIF, neither form opens.

Nothing outside this file needs to change, since the header's declarations stay as they are and both helpers live in the sdi_scarta namespace beside testoEscapato. Tests should pin the full message for a number and a reason containing "&" and "%1", the absence of Descrizione for an empty reason, and both complaints word for word. For the sending step, they should pin which forms open for a signed wait, an unsigned wait, INTER1 at 0 and another transmission mode, with MODO_SCELTA at MODO_RIFIUTO each time a form opens.

@@ -68,6 +68,22 @@
     return r;
 }
 
+// An XML element holding a text, escaped here so that no caller has to remember it.
+QString elemento(const QString& nome, const QString& testo)
+{
+    // Both texts are put in by one call, in a single pass: a "%1" typed in the value stays as it is.
+    return QStringLiteral("<%1>%2</%1>").arg(nome, testoEscapato(testo));
+}
+
+// Opens one of the forms shared with the other messages, in the mode of a refusal.
+void apriPerRifiuto(const QString& form)
+{
+    // Set at each opening, because the mode is a global and another form may have run since the
+    // last time.
+    MODO_SCELTA = MODO_RIFIUTO;
+    MOSTRA_FORM(form);
+}
+
 } // namespace sdi_scarta
 
 QString FILE_ESITO_RIFIUTO(const QString& fileFattura)
@@ -87,40 +103,42 @@
 {
     // Trimmed as in ESITO_RIFIUTO_XML, so the text checked is the text written.
     const QString id = esito.identificativoSdi.trimmed();
-    if (id.isEmpty())
-        return QStringLiteral("La fattura scelta non ha l'identificativo Sdi (manca il suo file di ricezione): "
-                              "il rifiuto non può essere comunicato al Sdi");
-    for (const QChar c : id) {
-        // Compared with "0" to "9" directly, because QChar::isDigit would also accept the digits
-        // of other scripts.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QStringLiteral("L'identificativo Sdi della fattura scelta non è un numero (%1): "
-                                  "il rifiuto non può essere comunicato al Sdi")
-                .arg(id);
-    }
-    return {};
+    // Compared with "0" to "9" directly, because QChar::isDigit would also accept the digits of
+    // other scripts.
+    const bool soloCifre = std::all_of(id.begin(), id.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text passes the test of the digits, so it is excluded on its own.
+    if (!id.isEmpty() && soloCifre)
+        return {};
+    const QString difetto =
+        id.isEmpty()
+            ? QStringLiteral("La fattura scelta non ha l'identificativo Sdi (manca il suo file di ricezione)")
+            : QStringLiteral("L'identificativo Sdi della fattura scelta non è un numero (%1)").arg(id);
+    return difetto + QStringLiteral(": il rifiuto non può essere comunicato al Sdi");
 }
 
 QByteArray ESITO_RIFIUTO_XML(const EsitoRifiuto& esito)
 {
-    using sdi_scarta::testoEscapato;
-    // The fixed parts are literal markup and must not go through testoEscapato; only the values
-    // put between them do.
+    using sdi_scarta::elemento;
+    // The literal markup is added as it stands; the values go through elemento, which escapes
+    // them.
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<?xml-stylesheet type=\"text/xsl\" href=\"EC_v1.0.xsl\"?>"
         "<types:NotificaEsitoCommittente xmlns:types=\"http://www.fatturapa.gov.it/sdi/messaggi/v1.0\""
         " xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
         " versione=\"1.0\" xsi:schemaLocation=\"http://www.fatturapa.gov.it/sdi/messaggi/v1.0 MessaggiTypes_v1.0.xsd \">");
-    xml += QStringLiteral("<IdentificativoSdI>") + testoEscapato(esito.identificativoSdi.trimmed())
-           + QStringLiteral("</IdentificativoSdI>");
-    xml += QStringLiteral("<RiferimentoFattura><NumeroFattura>") + testoEscapato(esito.numero)
-           + QStringLiteral("</NumeroFattura><AnnoFattura>") + testoEscapato(esito.anno)
-           + QStringLiteral("</AnnoFattura></RiferimentoFattura><Esito>EC02</Esito>");
+    xml += elemento(QStringLiteral("IdentificativoSdI"), esito.identificativoSdi.trimmed());
+    xml += QStringLiteral("<RiferimentoFattura>");
+    xml += elemento(QStringLiteral("NumeroFattura"), esito.numero);
+    xml += elemento(QStringLiteral("AnnoFattura"), esito.anno);
+    xml += QStringLiteral("</RiferimentoFattura>");
+    xml += elemento(QStringLiteral("Esito"), QStringLiteral("EC02"));
     // An empty reason leaves the element out altogether. When present it comes after the outcome
     // code, since the order of the elements is part of the message format.
     if (!esito.motivo.isEmpty())
-        xml += QStringLiteral("<Descrizione>") + testoEscapato(esito.motivo) + QStringLiteral("</Descrizione>");
+        xml += elemento(QStringLiteral("Descrizione"), esito.motivo);
     xml += QStringLiteral("</types:NotificaEsitoCommittente>\r\n");
     // UTF-8 must agree with the encoding declared at the start of the message.
     return xml.toUtf8();
@@ -309,23 +327,19 @@
         return;
     // Cleared beforehand, so that leaving the signing form without signing counts as not signed.
     FIRMA_ESEGUITA = false;
-    const bool proprio = trasmittente->CHIRIF == MODO_TRASMISSIONE::PEC_AZIENDA;
-    bool avanti = true;
-    // Three cases: own certified mail with INTER1 at 1 signs first and sends only if signed; with
-    // INTER1 at another value it goes straight to sending; any other transmission mode opens
+    // Only the company's own certified mail goes on from here: any other transmission mode opens
     // neither form.
-    if (proprio && trasmittente->INTER1 == 1) {
-        MODO_SCELTA = MODO_RIFIUTO;
-        MOSTRA_FORM(QStringLiteral("FSDI_ATTESA_FIRMA"));
-        avanti = FIRMA_ESEGUITA;
-    }
-    if (avanti && proprio) {
-        // Set again just before the form opens, because the mode is a global and the signing form
-        // has run in between.
-        MODO_SCELTA = MODO_RIFIUTO;
-        PEC_INVIATA = false;
-        MOSTRA_FORM(QStringLiteral("FSDI_INVIA_PEC"));
-    }
+    if (trasmittente->CHIRIF != MODO_TRASMISSIONE::PEC_AZIENDA)
+        return;
+    // With INTER1 at 1 the message is signed first and sent only if signed; with another value it
+    // goes straight to sending.
+    if (trasmittente->INTER1 == 1) {
+        sdi_scarta::apriPerRifiuto(QStringLiteral("FSDI_ATTESA_FIRMA"));
+        if (!FIRMA_ESEGUITA)
+            return;
+    }
+    PEC_INVIATA = false;
+    sdi_scarta::apriPerRifiuto(QStringLiteral("FSDI_INVIA_PEC"));
 }
 
 void MOSTRA_SDI_SCARTA()
